The uniform tests read float values back from GL by hand: each one declares its own zeroed storage, queries GL and then compares. That storage has to match the uniform's type, and the test has to be changed in several lines whenever the type changes. The vec3 case also checks just the last component of "tint", although the test sets three, so wrong first or second components would pass. Reading a float uniform back should be a single short step shared by these tests, and the "tint" check should cover all three components. The existing checks must keep their strength.

Two tests follow the same pattern after setting a uniform. They declare a `GLfloat` or an array of them, fill it with zeros, pass its address to `glGetUniformfv` and compare the result. The uniforms test does this for `gain` and `tint`, and the test for location 255 does it again for its own `gain`. What is really being tested, the value, ends up spread over a declaration, a query and a comparison.

The repetition also hides a weak spot. The test sets `tint` to 1.0, 2.0 and 3.0 and reads all three components into `tint[3]`, but then it compares `tint[2]` with 3.0 and nothing else. Suppose `SetUniform3f` passed its first two arguments in the wrong order, so that GL held 2.0, 1.0, 3.0. The present check still passes, because `tint[2]` is 3.0. When the comparison takes the whole value, 2.0, 1.0, 3.0 differs from the expected 1.0, 2.0, 3.0 and the test fails.

I put the query into a small function, `UniformValue`, next to `LinkStatus`, which already wraps the link status query in the same manner. It takes the shader, a location and the number of components, and it returns a `std::vector<GLfloat>`. A vector compares as a whole with `EXPECT_EQ`, and GoogleTest prints its elements when the comparison fails, so a wrong component shows up together with its neighbours.

The function returns the value instead of doing the comparison itself. If it contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the reader would have to work out which uniform was meant. With the comparison left in the test, the reported line names the uniform and the expected value directly.

It takes a location and not a name, because the two tests get their locations differently. The uniforms test reads at whatever `FindUniform` answers, so the read also depends on that answer being right. The other test reads at the literal 255, which is the very location it is about. A lookup by name inside the helper would blur that difference and would weaken what the reads through `FindUniform` confirm, so both calls keep passing the location they use today.

The buffer needs some care. `glGetUniformfv` is given no size and writes as many components as the uniform has. A buffer sized from the requested count would therefore be overrun if someone asked for one component of a vec3. I use a fixed buffer of 16 floats, which is enough for a mat4, the largest float type a single uniform can have, and copy out the first `count` components. The caller still has to keep `count` at 16 or below, which holds for the counts 1 and 3 used here.

The buffer starts as zeros, as the local variables do now. If the query fails, for example because the location is -1, GL writes nothing and the caller gets zeros. The expected values 0.25, 0.5 and 1.0, 2.0, 3.0 are all different from zero, so such a failure cannot be mistaken for success. For the location 255 test, a correct program gives a vector holding 0.5 where the local `gain` holds 0.5 today, and a failed query gives a vector holding 0.0 where `gain` stays at 0.0, so the outcome is the same in both cases.

Exact comparison stays valid for the wider `tint` check, because 1.0 and 2.0 are exactly representable in binary floating point just as 0.25 and 3.0 are. The comment that explains this has to mention the two additional values. The order of the GL calls around the reads does not change: the program is made current, the values are set and read back, and `glUseProgram(0)` still comes before the `delete`. Since the new function returns a vector, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,17 @@
     GLint status = GL_FALSE;
     glGetProgramiv(shader.Program(), GL_LINK_STATUS, &status);
     return status;
+}
+
+// The first count components (16 at most) of the float, vector or matrix uniform at the location,
+// as GL holds them.
+std::vector<GLfloat> UniformValue(const KeShader& shader, GLint location, int count)
+{
+    // GL is not told count and writes every component the uniform has, so there is room for the
+    // largest type, a mat4. The zeros are what a query that fails and writes nothing reads as.
+    GLfloat values[16] = {};
+    glGetUniformfv(shader.Program(), location, values);
+    return std::vector<GLfloat>(values, values + count);
 }
 
 } // namespace
@@ -124,14 +136,10 @@
     shader->SetUniform1f("gain", 0.25f);
     shader->SetUniform3f("tint", 1.0f, 2.0f, 3.0f);
     shader->SetUniform1f("absent", 1.0f);
-    GLfloat gain = 0.0f;
-    GLfloat tint[3] = {};
-    // 0.25 and 3.0 are exact in binary floating point, so the values read back can be compared for
-    // equality.
-    glGetUniformfv(shader->Program(), shader->FindUniform("gain"), &gain);
-    glGetUniformfv(shader->Program(), shader->FindUniform("tint"), tint);
-    EXPECT_EQ(gain, 0.25f);
-    EXPECT_EQ(tint[2], 3.0f);
+    // 0.25, 1.0, 2.0 and 3.0 are exact in binary floating point, so the values read back can be
+    // compared for equality. All of tint is compared, so components in the wrong order are noticed.
+    EXPECT_EQ(UniformValue(*shader, shader->FindUniform("gain"), 1), std::vector<GLfloat>{0.25f});
+    EXPECT_EQ(UniformValue(*shader, shader->FindUniform("tint"), 3), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f}));
     // GL puts off deleting a program that is still in use, so it is released first.
     glUseProgram(0);
     delete shader;
@@ -152,9 +160,7 @@
     ASSERT_EQ(shader->FindUniform("gain"), 255);
     glUseProgram(shader->Program());
     shader->SetUniform1f("gain", 0.5f);
-    GLfloat gain = 0.0f;
-    glGetUniformfv(shader->Program(), 255, &gain);
-    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(UniformValue(*shader, 255, 1), std::vector<GLfloat>{0.5f});
     glUseProgram(0);
     delete shader;
 }
